When a venue text check in the localisation tests fails, the output shows the two strings but not what the lookup worked from: the text's entries, the venue's language table and the stored language id. A store that cannot be opened is reported without its path. A refused write of the language id goes unnoticed, as does an id that survives its removal, so a test can fail, or even pass, for the wrong reason. The language-change callback check and the registered-table check do not say which round failed. Failures should explain themselves, with every existing expectation kept.

The venue text tests compare one short string with another, and the result depends on three inputs that the comparison does not print: the entries of the text, the language table the fixture has put into the DataManager singleton, and the integer stored under "LangId". When a comparison fails today, gtest prints the expression and both strings, and the table-driven test adds the description in c.what. Whoever reads the log then has to rebuild the three inputs from the source before looking for the fault.

The case described as "id known to the engine, not to the venue" shows the cost. It stores id 3, offers a text with "Gate" under 1 and "x" under 3, and expects "Gate", while the fixture's table knows only "en" as 1 and "zh-hk" as 2. If the lookup wrongly returned "x", the present output would hold "x", "Gate" and that description. With the new message it also holds the text as { (1, "Gate"), (3, "x") }, the table as { ("en", 1), ("zh-hk", 2) } and the stored id 3 with its language code. It is then clear at once that the lookup used an id which the venue's table does not contain.

The second weakness is in setLangId. It calls setInteger and flush on the key-value store and discards both results, although each returns a bool and the store's interface says that a write can be refused when another connection keeps its transaction open too long. After a refused write the former id is probably still stored, and the lookup answers for that id instead of the requested one.

Such a failure does not even have to show. Suppose the same case asks for id 3 but the store still holds 1. The lookup resolves to English, finds "Gate" under 1 and matches the expected "Gate", so the case passes without having tried id 3 at all. Under the new lines the refused setInteger is reported as a failure with the id and the path of the store. For this reason I check the two results and do not merely print the stored id when a lookup fails.

I use EXPECT_TRUE rather than ASSERT_TRUE for these two results. A fatal assertion inside a helper only leaves the helper, so the test would carry on anyway, and the non-fatal form is honest about that. It also lets the lookup that follows report its own outcome, which helps to show whether the former id was used.

For the inputs I add one static helper to the fixture, lookupInputs, which takes the text and returns all three inputs as a string. The alternative is a helper that performs the lookup and the comparison itself, but then each failure would point at the line inside that helper, and the asked code would no longer appear as a literal in the printed expression. With the comparison left in the test, a failure still shows the line and the "ko", "fr" or "en" that was asked for. The helper therefore does not need to repeat the code.

I let ::testing::PrintToString format the maps, because gtest is already included and prints nested standard containers and quoted strings. A hand-written loop would only duplicate that. The language table is read under the store mutex, because the fixture's own access to that member follows the same rule. The mutex is recursive according to its declaration, so taking it here is safe even if the calling thread already holds it.

The stored id needs one distinction. getInteger returns a default when the entry is missing, so printing its result alone could not tell a stored 0 from no entry. lookupInputs asks contains first and prints "none" when there is no "LangId". Otherwise it prints the number and the code from languageCodeForId. That code says what the engine makes of the id, while the table beside it says what the venue makes of the code, and a fault can lie in either step.

Building this string costs two store reads and some formatting, but that does not burden a passing run. An expression streamed into a gtest assertion is evaluated only when the assertion fails. Nor does the helper change any state, so it cannot disturb the checks that come after a failure.

In the table-driven loop I move c.what from the assertion message into a SCOPED_TRACE at the top of the body. The description then accompanies failures from setLangId as well as those from the lookup, where the present form covers only the lookup. In the test that swaps the language table, the texts become named constants, since each one is now needed both for the lookup and for the message. The entries, the asked codes and the expected strings stay as they are, including the last lookup, which passes no code.

The test for the missing id gets a check of its own precondition. It removes "LangId" and expects "Gate", but if the entry survived with the value 1, the answer would be "Gate" as well and would say nothing about the default. After remove, contains has to be false. I check that instead of the return value of remove, because the interface does not say what remove returns for a key that was never stored, and in a fresh temporary file there may be none. The failure message gives the surviving id and the path.

The remaining places are small. The ASSERT_TRUE on open now names storePath, since a wrong or unwritable temporary directory is the likely cause and the process id makes the name hard to guess. The callback check runs once per notification, so it prints the value of notified, and the loop over the registered tables prints the name and the contents of a table that is not empty. What the tests have to pin down is unchanged for the lookups. The only new conditions are that the id is written and committed, and that it is gone after its removal, and all of these follow from what the store promises.

@@ -39,7 +39,7 @@
     void SetUp() override {
         // The process id keeps test processes that run side by side from opening the same file.
         storePath = std::string(::testing::TempDir()) + "velm_localisation_" + std::to_string(::getpid()) + ".sqlite";
-        ASSERT_TRUE(Platform::KeyValueStore::getInstance().open(storePath));
+        ASSERT_TRUE(Platform::KeyValueStore::getInstance().open(storePath)) << "no usable store at " << storePath;
         setVenueLanguages({{"en", 1}, {"zh-hk", 2}});
     }
     void TearDown() override {
@@ -68,8 +68,28 @@
     // The getServerLocalizedString overload without a language code takes its language from this
     // entry.
     static void setLangId(int id) {
-        Platform::KeyValueStore::getInstance().setInteger("LangId", id);
-        Platform::KeyValueStore::getInstance().flush();
+        auto& store = Platform::KeyValueStore::getInstance();
+        // After a refused write the lookups would answer for the former id, and could fail or even
+        // pass for a reason that has nothing to do with the language rules.
+        EXPECT_TRUE(store.setInteger("LangId", id)) << "LangId " << id << " was not written to " << store.getPath();
+        EXPECT_TRUE(store.flush()) << "LangId " << id << " was not committed to " << store.getPath();
+    }
+    // What a venue text lookup works from, apart from a code passed to it: the entries of the text,
+    // the venue's language table and the stored language id. Meant to be streamed into a check,
+    // which evaluates it only on failure.
+    static std::string lookupInputs(const Data::LocalizedText& text) {
+        auto& values = Platform::KeyValueStore::getInstance();
+        // A missing entry is told apart from a stored 0, which getInteger alone cannot do.
+        std::string langId = "none";
+        if (values.contains("LangId")) {
+            const int id = static_cast<int>(values.getInteger("LangId"));
+            langId = std::to_string(id) + " (" + LocalizationManager::languageCodeForId(id) + ")";
+        }
+        auto* store = DataManager::getInstance();
+        std::lock_guard<std::recursive_mutex> lock(store->getStoreMutex());
+        return "text: " + ::testing::PrintToString(text) +
+               "\nvenue languages: " + ::testing::PrintToString(store->languages) +
+               "\nstored LangId: " + langId;
     }
 
     LocalizationManager manager;
@@ -97,29 +117,40 @@
         {"id known to the engine, not to the venue", 3, {{1, "Gate"}, {3, "x"}}, "Gate"},
     };
     for (const auto& c : cases) {
+        // Names the case for a failed write in setLangId as well as for the lookup.
+        SCOPED_TRACE(c.what);
         setLangId(c.langId);
-        EXPECT_EQ(manager.getServerLocalizedString(c.text), c.expected) << c.what;
+        EXPECT_EQ(manager.getServerLocalizedString(c.text), c.expected) << lookupInputs(c.text);
     }
 }
 
 TEST_F(LocalizationTest, VenueLanguageTableDecidesTheIds) {
     // Ids of the document matter only through its table: here English is id 7.
     setVenueLanguages({{"en", 7}, {"ko", 5}});
+    const Data::LocalizedText withoutKorean = {{1, "one"}, {7, "seven"}};
+    const Data::LocalizedText withKorean = {{5, "five"}, {7, "seven"}};
+    const Data::LocalizedText onlyKorean = {{5, "five"}};
     // "ko" is id 5, which the text lacks, so English is tried as id 7; entry 1 is ignored.
-    EXPECT_EQ(manager.getServerLocalizedString({{1, "one"}, {7, "seven"}}, "ko"), "seven");
-    EXPECT_EQ(manager.getServerLocalizedString({{5, "five"}, {7, "seven"}}, "ko"), "five");
+    EXPECT_EQ(manager.getServerLocalizedString(withoutKorean, "ko"), "seven") << lookupInputs(withoutKorean);
+    EXPECT_EQ(manager.getServerLocalizedString(withKorean, "ko"), "five") << lookupInputs(withKorean);
     // "fr" is not in the table and the text has no entry 7, so nothing is left.
-    EXPECT_EQ(manager.getServerLocalizedString({{5, "five"}}, "fr"), "");
+    EXPECT_EQ(manager.getServerLocalizedString(onlyKorean, "fr"), "") << lookupInputs(onlyKorean);
 
     // An empty table gives no id even for English, so entry 1 cannot be found by either overload.
     setVenueLanguages({});
-    EXPECT_EQ(manager.getServerLocalizedString({{1, "Gate"}}, "en"), "");
-    EXPECT_EQ(manager.getServerLocalizedString({{1, "Gate"}}), "");
+    const Data::LocalizedText gate = {{1, "Gate"}};
+    EXPECT_EQ(manager.getServerLocalizedString(gate, "en"), "") << lookupInputs(gate);
+    EXPECT_EQ(manager.getServerLocalizedString(gate), "") << lookupInputs(gate);
 }
 
 TEST_F(LocalizationTest, MissingLanguageIdDefaultsToEnglish) {
-    Platform::KeyValueStore::getInstance().remove("LangId");
-    EXPECT_EQ(manager.getServerLocalizedString({{1, "Gate"}, {2, "Gate B"}}), "Gate");
+    auto& store = Platform::KeyValueStore::getInstance();
+    store.remove("LangId");
+    // With an entry left behind, the lookup would follow that id and say nothing about the default.
+    EXPECT_FALSE(store.contains("LangId"))
+        << "LangId still reads " << store.getInteger("LangId") << " in " << store.getPath();
+    const Data::LocalizedText text = {{1, "Gate"}, {2, "Gate B"}};
+    EXPECT_EQ(manager.getServerLocalizedString(text), "Gate") << lookupInputs(text);
 }
 
 TEST(LocalizationCodes, EngineLanguageIdsMapToCodes) {
@@ -157,7 +188,7 @@
     manager.setLanguageChangedCallback([&] {
         ++notified;
         // The callback may read the language back without deadlocking.
-        EXPECT_EQ(manager.getLanguage(), "zh-hk");
+        EXPECT_EQ(manager.getLanguage(), "zh-hk") << "in notification " << notified;
     });
     manager.setLanguage("zh-hk");
     manager.setLanguage("zh-hk");
@@ -175,7 +206,7 @@
     std::vector<std::string> names;
     for (const auto& [name, table] : tables) {
         names.push_back(name);
-        EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(table.empty()) << "table \"" << name << "\" holds " << ::testing::PrintToString(table);
     }
     // The names come out sorted, not in the order zh-hk, ko, jp in which they were set.
     EXPECT_EQ(names, (std::vector<std::string>{"en", "jp", "ko", "zh-hk"}));
